The log hygiene tests put the same password into the rows they send. If one turns up in the log, the failure shows some text around the first find but not which request carried it. The runs with line breaks and megabyte values never look for a password at all. One login row also has a line break followed by a text that the forged-line check does not recognise. A leaked password should be reported with the request that carried it, every run should check the log for passwords, and that login row should count as a forged line if it starts one.

`send_everywhere` takes a value and one password, and it puts that password into almost every row it sends. `NoPasswordReachesTheLog` calls it with "PW-x-secret" and then looks for that text in the log. If the text is there, all I learn is that at least one of many requests leaked it, because they all carry the same string.

The failure message softens this a little. It prints 400 characters of the log, starting up to 300 characters before the first find. If the surrounding log text names the method, I can guess the culprit. If it is a bare REST row, the same row has gone to eight POST paths and two PUT paths, so the excerpt may fit any of them. A second leak from a different request does not show until the first is fixed.

The other runs have a different gap. `offenders_after` sends its values with the password "pw" and afterwards examines only the lines of the log for length and forged starts. Nothing looks for "pw", and nothing sensibly could, since two letters may occur in a log for many harmless reasons. So the password rule is held only while the outside text is the word "plain", although a very long value or one with line breaks is where the logged form of a row differs most.

The cleanest cure for the first problem is to give each row a password of its own. `numbered_password` builds it from the stem "PW-x-secret", a dash, a number and a closing dash. The number is an index into `carriers`, which holds a short description of each request that went out with a password. The closing dash matters, because without it the password for request 1 would also match the start of the one for request 12.

I considered passing a different password from each call site by hand, or naming the passwords after the methods. Both spread the bookkeeping over the tables and still leave the REST loop ambiguous, because there one row visits ten routes. Recording the log size before and after each request is no better, since the comment about eight processing threads says that queued rows are handled together, and their log lines can interleave.

So the password leaves the tables and goes into `send_row`. It describes the request, appends the password member, notes the carrier and sends the JSON. The tables then state only what distinguishes the rows. A side effect is that the import row with the "/nonexistent/" path, which has no password today, gets one like its neighbours. I want that, since another import row already goes out with a password.

The description has to stay readable when the value is a megabyte long. `send_row` writes the HTTP method, the path and each member as name and text, with at most 40 characters of each text. That is enough to tell rows apart by their member names. The description is built before the password is appended, so it contains none itself.

Take a refresh row that leaks during the run with "plain". Today the log would contain "PW-x-secret" and the message would be the surrounding 400 characters. With the new lines this row is the sixth one sent, so it carries "PW-x-secret-5-", and the report starts with "POST /requests method=refresh network_interface=plain", followed by the same size of excerpt. If a PUT to "/frames/1" leaked as well, it would have its own entry naming that path.

`leaked_passwords` searches for the stem rather than for each complete password. That keeps the present strictness: any occurrence of "PW-x-secret" is still a failure, even when the text around it was cut and the number is lost. Such a find is reported under "a request whose number was cut off". Looking only for complete passwords would have missed it, which would loosen the check.

With a recognisable password in every row, `offenders_after` can apply the password rule too. After stopping the backend it expects `leaked_passwords` to be empty for the whole log, and it still returns the offending lines as before. I expect this to hold with the backend as it stands, because the "plain" run already demands it of nearly the same rows and the rule does not depend on the value. I have not run it, so the megabyte case is the one to watch first.

The last gap is in the jobs table. One login row uses the user name "u\nx" to carry a line break whatever the value is. If that break reached the log unescaped, the forged line would start with "x", and the line check probably recognises only lines that begin with "FAKE LOG LINE", the marker the hostile values use. With "u\nFAKE LOG LINE" as the user name, a raw break would give a line that starts with the marker. This should pass today, since the row above it already puts the whole outside value into the user name.

The existing conditions in these places stay. The "plain" run still waits for "unknown sync", still requires a clean stop and still demands that the masked password form occurs in the log, so it cannot pass merely because no row was ever logged. The rows go out in the same order, with the quiet ones first, and each posted job must still answer 200.

A detector that always answers an empty text would make all of this pass quietly, so its own behaviour should be pinned down. The "plain" run therefore also gives it two made-up logs. One consists only of the password numbered 12 and must produce exactly that carrier's entry, which covers the distinction between 1 and 12. The other is the bare stem and must not produce an empty answer.

The cost is small. The REST loop now builds its JSON once per route instead of once per member, which for a megabyte value means some extra serialising in the test process. Searching the log is a single pass for the stem, and carriers are compared only where it is found, so a clean log costs little. No other part of the program depends on these names, because the fixture sits in an unnamed namespace.

@@ -14,49 +14,89 @@
 protected:
     // Every request a page can make that carries `value` in a member that
     // some part of the backend may log: device requests, and plain REST calls.
-    void send_everywhere(const std::string &value, const std::string &password);
+    // Each row goes out with a password of its own.
+    void send_everywhere(const std::string &value);
     std::string offenders_after(const std::vector<std::string> &values);
+
+    using members = std::vector<std::pair<std::string, std::string>>;
+    // Sends `row` with the next password and notes the request as its carrier.
+    http_reply send_row(const std::string &method, const std::string &path, members row);
+    // Every place in `log` where such a password stands, each under the
+    // request that carried it, or "" when there is none.
+    std::string leaked_passwords(const std::string &log) const;
+
+    std::vector<std::string> carriers; // by the number in their password
 };
 
-void LogHygiene::send_everywhere(const std::string &value, const std::string &password) {
-    using members = std::vector<std::pair<std::string, std::string>>;
+// What every password sent here starts with.
+constexpr const char *password_stem = "PW-x-secret";
+
+// The last dash keeps number 1 apart from number 12.
+std::string numbered_password(std::size_t number) {
+    return std::string(password_stem) + "-" + std::to_string(number) + "-";
+}
+
+http_reply LogHygiene::send_row(const std::string &method, const std::string &path, members row) {
+    std::string carrier = method + " " + path;
+    for (const auto &[name, text] : row)
+        carrier += " " + name + "=" + text.substr(0, 40);
+    row.emplace_back("password", numbered_password(carriers.size()));
+    carriers.push_back(carrier);
+    return request(method, path, json_object(row));
+}
+
+std::string LogHygiene::leaked_passwords(const std::string &log) const {
+    const std::string stem = password_stem;
+    std::string leaks;
+    for (auto at = log.find(stem); at != std::string::npos; at = log.find(stem, at + 1)) {
+        // A password that was cut has lost its number, but is still a leak.
+        std::string carrier = "a request whose number was cut off";
+        for (std::size_t i = 0; i < carriers.size(); ++i) {
+            const std::string password = numbered_password(i);
+            if (log.compare(at, password.size(), password) == 0)
+                carrier = carriers[i];
+        }
+        const std::size_t before = std::min<std::size_t>(at, 300);
+        leaks += carrier + "\n  >> " + log.substr(at - before, 400) + "\n";
+    }
+    return leaks;
+}
+
+void LogHygiene::send_everywhere(const std::string &value) {
     // Requests whose status never changes, so nothing can wait for them:
     // queued first, they are taken up before the others.
     const members quiet[] = {
-        {{"method", "mute"}, {"frame_id", "1"}, {"mute", value}, {"password", password}},
-        {{"method", value}, {"password", password}},
+        {{"method", "mute"}, {"frame_id", "1"}, {"mute", value}},
+        {{"method", value}},
     };
     for (const auto &row : quiet)
-        request("POST", "/requests", json_object(row));
+        send_row("POST", "/requests", row);
     const members jobs[] = {
         {{"method", "sync"},
          {"status", "wait"},
          {"transaction_id", "zz"},
          {"timestamp", "1"},
-         {"direction", "odd"},
-         {"password", password}},
-        {{"method", "sync"}, {"direction", value}, {"password", password}},
-        {{"method", "sync"}, {"direction", "get"}, {"frame_id", value}, {"password", password}},
-        {{"method", "refresh"}, {"network_interface", value}, {"password", password}},
-        {{"method", "export_tesira"}, {"output_path", value}, {"password", password}},
-        {{"method", "export_tesira"},
-         {"output_path", backend.home() + "/" + value},
-         {"password", password}},
-        {{"method", "import_tesira"}, {"input_path", value}, {"password", password}},
+         {"direction", "odd"}},
+        {{"method", "sync"}, {"direction", value}},
+        {{"method", "sync"}, {"direction", "get"}, {"frame_id", value}},
+        {{"method", "refresh"}, {"network_interface", value}},
+        {{"method", "export_tesira"}, {"output_path", value}},
+        {{"method", "export_tesira"}, {"output_path", backend.home() + "/" + value}},
+        {{"method", "import_tesira"}, {"input_path", value}},
         {{"method", "import_tesira"}, {"input_path", "/nonexistent/" + value}},
-        {{"method", "login"}, {"systemname", value}, {"username", "u"}, {"password", password}},
-        {{"method", "login"}, {"systemname", "S"}, {"username", value}, {"password", password}},
-        {{"method", "login"}, {"systemname", "S"}, {"username", "u\nx"}, {"password", password}},
-        {{"method", "set_power_status"}, {"power_status", value}, {"password", password}},
-        {{"method", "assoc_select"}, {"frame_id", "1"}, {"names", value}, {"password", password}},
-        {{"method", "put_diffs"}, {"frame_id", value}, {"password", password}},
+        {{"method", "login"}, {"systemname", value}, {"username", "u"}},
+        {{"method", "login"}, {"systemname", "S"}, {"username", value}},
+        {{"method", "login"}, {"systemname", "S"}, {"username", "u\nFAKE LOG LINE"}},
+        {{"method", "set_power_status"}, {"power_status", value}},
+        {{"method", "assoc_select"}, {"frame_id", "1"}, {"names", value}},
+        {{"method", "put_diffs"}, {"frame_id", value}},
     };
     // Queued at once, then waited for together (bounded): eight processing
     // threads share them, and a loaded machine with a sanitizer build may
     // take long over a 1 MB row.
     std::vector<std::string> ids;
     for (const auto &job : jobs) {
-        const auto posted = request("POST", "/requests", json_object(job));
+        const auto posted = send_row("POST", "/requests", job);
         EXPECT_EQ(posted.status, 200) << job.front().second;
         if (posted.status == 200)
             ids.push_back(parse_json(posted.body).get<std::string>("id"));
@@ -73,14 +113,13 @@
 
     // One outside member a row: a body holds at most 4 MiB.
     for (const char *member : {"method", "name", "type", "attr", "selected_ip"}) {
-        const std::string row = json_object(
-            {{"id", "1"}, {"type", "requests"}, {member, value}, {"password", password}});
+        const members row = {{"id", "1"}, {"type", "requests"}, {member, value}};
         for (const char *path :
              {"/requests", "/frames", "/speakers", "/api/subscribe/", "/api/unsubscribe/",
               "/api/mirel_discovery_settings", "/api/job/register/", "/api/job/start/"})
-            request("POST", path, row);
-        request("PUT", "/frames/1", row);
-        request("PUT", "/channels/1", row);
+            send_row("POST", path, row);
+        send_row("PUT", "/frames/1", row);
+        send_row("PUT", "/channels/1", row);
     }
     // The request line: the decoded path and the raw query.
     std::ostringstream encoded;
@@ -110,24 +149,28 @@
 
 TEST_F(LogHygiene, NoPasswordReachesTheLog) {
     start(design_frame);
-    send_everywhere("plain", "PW-x-secret");
+    send_everywhere("plain");
     ASSERT_TRUE(
         eventually([&] { return backend.read_log().find("unknown sync") != std::string::npos; }));
     EXPECT_EQ(backend.stop(), 0);
     const std::string log = backend.read_log();
     EXPECT_NE(log.find("\"password\": \"***\""), std::string::npos);
-    const std::size_t leak = log.find("PW-x-secret");
-    EXPECT_EQ(leak, std::string::npos)
-        << log.substr(leak == std::string::npos ? 0 : leak - std::min<std::size_t>(leak, 300), 400);
+    EXPECT_EQ(leaked_passwords(log), "");
+    // The search itself: a whole password names its carrier, a cut one counts.
+    const std::string twelfth = numbered_password(12);
+    EXPECT_EQ(leaked_passwords(twelfth), carriers.at(12) + "\n  >> " + twelfth + "\n");
+    EXPECT_NE(leaked_passwords(password_stem), "");
 }
 
-// Sends each value everywhere, stops the backend and answers the lines of
-// its log that carry too much or start where they should not.
+// Sends each value everywhere, stops the backend, checks that its log holds
+// no password and answers the lines of the log that carry too much or start
+// where they should not.
 std::string LogHygiene::offenders_after(const std::vector<std::string> &values) {
     start(design_frame);
     for (const std::string &value : values)
-        send_everywhere(value, "pw");
+        send_everywhere(value);
     EXPECT_EQ(backend.stop(), 0);
+    EXPECT_EQ(leaked_passwords(backend.read_log()), "");
     // A line carries at most a few outside texts (a login: the system and
     // the user name), each at most 2 KiB and its "... (N bytes)"; escaping
     // can make a cut text at most four times as long.
